TlsGetValue and TlsSetValue reach every slot through a separately allocated block, even the low-numbered slots that most programs use, and a thread's first store pays for that extra allocation. Make access to the first TLS_MINIMUM_AVAILABLE slots cheaper, since these calls sit on hot paths. Results, last-error values and higher slots must behave as today. A larger fixed footprint per storing thread is acceptable.

Today thread_values holds a single std::vector, so each thread's values live in a second heap block behind the per-thread object. A successful TlsGetValue loads the object pointer, reads the vector's bounds to check the index, and then follows the vector's data pointer to compare the generation and fetch the value. TlsSetValue does the same and also calls resize whenever the index is past the end. So a thread's first store allocates the per_thread object and then the vector's block, and storing to ascending slots can reallocate that block several times.

TlsAlloc probably hands out the lowest free slot, so a program with few slots lives entirely in the low indexes. The logging context reads its text through TlsGetValue, which makes this a path worth shortening. I want the first TLS_MINIMUM_AVAILABLE entries, 64 of them, to sit in the thread_values object itself, with a vector only for the slots above them. Reserving capacity in the existing vector would stop the repeated growth, but it would keep both the second allocation and the extra pointer to follow on each read. A fixed array for every possible slot would remove the vector, but each thread that stores anything would then pay for entries it almost never uses. With 64 inline entries of a 64-bit generation and a pointer, the cost is about one kilobyte per such thread on a 64-bit build. A thread that has only read still has no object, because TlsGetValue keeps using values_of_thread::find().

Take slot 3 in a fresh thread. At present TlsSetValue resizes the vector to 4 entries, and a later read goes through the vector's data pointer. With the inline array the store writes directly into the object and the vector stays empty. For slot 70, the vector is resized to 71 entries today. Afterwards the index into the vector is 70 minus 64, which is 6, so it is resized to 7 entries. Both versions return the same stored pointer.

The inline entries exist before anyone sets them, so a read of an unset low slot now finds an entry where the size check used to reject it. That is safe: resize already creates untouched entries below the highest slot set, and the generation comparison turns those into null. The same comparison keeps rejecting values left over from a freed slot. The allocated check and the SetLastError call stay ahead of the lookup, so the error behaviour does not move.

The boundary is where a mistake would hide. A test should set slots 63 and 64 to different pointers in one thread, read both back, and confirm that another thread sees null in each. It should also set a slot above 64 first and check that an allocated but unset slot between 64 and that one reads as null. The lifetime of the values needs no change, since the array and the vector both belong to the same per_thread object.

@@ -26,8 +26,29 @@
 // thread calling exit) keeps them for the exit handlers (the at-exit list, the
 // log's closing lines), which run after its thread_local objects are gone, as on
 // Windows, where a thread's slots outlive everything that runs on it.
+//
+// The low slots lie in the object itself, so reaching them follows no further pointer
+// and setting them allocates nothing more; the vector holds only the slots above.
 struct thread_values {
-  std::vector<thread_value> values;
+  static constexpr DWORD inline_count = TLS_MINIMUM_AVAILABLE;
+
+  thread_value inline_values[inline_count];
+  std::vector<thread_value> more_values;
+
+  // The slot's entry, or nullptr when the thread has no room for it yet.
+  const thread_value* find(DWORD index) const {
+    if (index < inline_count) return &inline_values[index];
+    const DWORD above = index - inline_count;
+    return above < more_values.size() ? &more_values[above] : nullptr;
+  }
+
+  // The slot's entry, with room made for it when there is none.
+  thread_value& at(DWORD index) {
+    if (index < inline_count) return inline_values[index];
+    const DWORD above = index - inline_count;
+    if (above >= more_values.size()) more_values.resize(above + 1);
+    return more_values[above];
+  }
 };
 using values_of_thread = kvn::platform::detail::per_thread<thread_values>;
 
@@ -56,16 +77,15 @@
   if (!allocated(index, generation)) return kvn::platform::fail_with(ERROR_INVALID_PARAMETER, LPVOID{nullptr});
   SetLastError(ERROR_SUCCESS);
   const thread_values* own = values_of_thread::find();
-  if (own == nullptr || index >= own->values.size() || own->values[index].generation != generation) return nullptr;
-  return own->values[index].value;
+  const thread_value* stored = own != nullptr ? own->find(index) : nullptr;
+  if (stored == nullptr || stored->generation != generation) return nullptr;
+  return stored->value;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
   std::uint64_t generation = 0;
   if (!allocated(index, generation)) return kvn::platform::fail_with(ERROR_INVALID_PARAMETER, FALSE);
-  std::vector<thread_value>& values = values_of_thread::get().values;
-  if (index >= values.size()) values.resize(index + 1);
-  values[index] = {generation, value};
+  values_of_thread::get().at(index) = {generation, value};
   return TRUE;
 }
 
